CLabel gives no sign when its caption does not fit. With the centre-image style, a long line is simply cut at the edge of the label. A wrapped caption loses the lines below the bottom edge, and a word wider than the label loses its end. The reader cannot tell that text is missing.

Shorten such captions visibly with an ellipsis when they are drawn. Captions that fit must look as they do now, and Text() and the size hints must still reflect the full text. Switching the centre-image style should also make layouts ask for the size again.

paintEvent passes the whole of text_ to painter.drawText with rect() and the flags from TextFlags. Nothing compares the extent of the text with the size of the widget, so whatever lies outside the label is clipped without a mark. This is easy to reach, because minimumSizeHint returns width 0 on purpose and a layout may therefore make the label much narrower than its caption. The step title of the updater page is such a label, and its text changes while the program runs.

There are three ways for text to get lost. In the centre-image form the text is one line, so it can be too wide. In the wrapped form there can be more lines than the height holds. Also in the wrapped form, a single word can be wider than the label, because Qt::TextWordWrap breaks only between words. One shortening routine should deal with all three, and it should return the text untouched when nothing is lost.

The obvious tool is QFontMetrics::elidedText, but it works on one line and knows nothing of the wrapped form. I also want the tab handling to agree with what drawText does under Qt::TextExpandTabs. The class already relies on measuring with the same flags it draws with, so I keep to that principle: a candidate text is measured with metrics.boundingRect and the flags from TextFlags, and it fits if its width and height stay within the label. The string that passes this check is the one handed to drawText.

If the whole text does not fit, the search starts at its end and moves back until the remaining start, followed by an ellipsis, fits. I step with QTextBoundaryFinder in Grapheme mode, so that a surrogate pair or a letter with a combining mark is not split. Cuts directly after white space are skipped, because a space before the ellipsis looks wrong and could push the ellipsis onto a line of its own. If no start fits, the ellipsis stands alone.

A binary search would need fewer measurements, but the condition is not monotone in the wrapped form. A word that just fills a line becomes too wide with the ellipsis attached, while a longer start that continues on the next line may fit again. A binary search could hit that point and discard lines that have room. The backward walk finds the longest fitting start among the cuts it considers, and it runs only for captions that do not fit. Captions are short, so I accept the extra measurements.

An over-wide word needs separate treatment. If the backward walk alone handled it, a long word on the first line would remove everything after it, including lines that are visible today. So in the wrapped form I first go through the pieces between line-break opportunities, using QTextBoundaryFinder in Line mode, and shorten only those pieces that are too wide. The white space after each piece, including a line break, is kept. Only if the result is still too tall is the end of the text cut as well.

Take a font in which every character, the ellipsis included, is 10 pixels wide and a line is 16 pixels high with no extra leading. With the centre-image style and the default left alignment, "Restarting" needs 100 pixels. In a label 60 pixels wide, the present code shows "Restar" and clips the rest. Under the new code, the longest start that fits with the ellipsis has five letters, so the label shows "Resta…".

For the wrapped form, take "Writing block", a line break and "Do not switch off" in a label 130 by 32 pixels. The text wraps to three lines, 48 pixels in all, and today the line with "off" falls below the edge. "Do not switch…" would need 140 pixels and move its last word to a third line, so the second line becomes "Do not switc…". With "firmwareimage ready" in a label 100 by 32 pixels, the first line changes from a clipped "firmwareim" to "firmwarei…", and "ready" stays on the second line.

A label lower than one line needs care. By a strict height check nothing would fit there, and a caption whose upper part is readable today would shrink to a bare ellipsis. I therefore never use a height limit smaller than that of one line. I measure that line from the text itself plus the ellipsis rather than take metrics.height(), because characters from a fallback font can be taller.

The size functions must go on measuring the full text_. If the hint were taken from the shortened text, a label that was once narrow would have no reason to ask for its full width again. For the same reason text_ is not touched: Text() returns it, and SetText compares against it to skip repeated texts. The shortened string exists only during painting.

SetCenterImage needs one correction for this to work. It switches between the one-line and the wrapped form, which changes the text's extent, yet it calls only update. A layout could then keep the old wrapped size for a caption that has become one long line, and the label would be shortened although there is room for it. It has to call updateGeometry too, which is also what the comment at the top of the file says of such setters. SetAlignment can stay as it is, since alignment moves the text without changing the space it needs.

Tests should avoid fixed pixel widths, since fonts differ between machines. A label can be rendered at its size hint and again at a larger size to check that the whole caption appears. At half the hinted width, its image should differ from plain clipping, while Text() and sizeHint() stay the same. Other cases worth pinning down are a wrapped caption one line too tall, a long word followed by a second line that must remain, a label lower than one line, and a layout that adjusts after SetCenterImage. The class interface does not change, so callers need no adjustment.

@@ -4,12 +4,79 @@
  * those flags, so the text is measured with the same wrapping it is drawn with. Setters store
  * their state and request a repaint; those that can change the text's extent also call
  * updateGeometry so that layouts ask for the size again.
+ * A text that does not fit the widget is shortened with an ellipsis, but only while it is painted:
+ * the stored text and the size calculations always use the full text.
  */
 #include "ui/CLabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+
+#include <functional>
+
+namespace {
+
+using Fits = std::function<bool(const QString&)>;
+
+const QChar kEllipsis(0x2026);
+
+// Returns the longest start of the text that fits together with an ellipsis. Cuts fall between
+// whole characters and never directly after white space.
+QString Shortened(const QString& text, const Fits& fits) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        if (text.at(cut - 1).isSpace()) {
+            continue;
+        }
+        const QString candidate = text.left(cut) + kEllipsis;
+        if (fits(candidate)) {
+            return candidate;
+        }
+    }
+    return QString(kEllipsis);
+}
+
+// Word wrapping cannot break a word that is wider than the label, so such words are shortened one
+// by one. The white space after each word, line breaks included, is kept.
+QString ShortenWideWords(const QString& text, const Fits& fits) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        auto wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) {
+            --wordEnd;
+        }
+        const QString word = text.mid(start, wordEnd - start);
+        result += fits(word) ? word : Shortened(word, fits);
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
+
+// Returns the text itself if it fits the area when drawn with these flags, else a shortened form.
+QString TextToDraw(const QString& text, const QFontMetrics& metrics, int flags,
+                   const QSize& area) {
+    // One line always counts as fitting in height, so a very low label still shows its first line.
+    const QRect oneLine =
+        metrics.boundingRect(QRect(0, 0, 1, 1), Qt::TextSingleLine, text + kEllipsis);
+    const QSize limit(area.width(), qMax(area.height(), oneLine.height()));
+    const Fits fits = [&](const QString& candidate) {
+        const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), limit), flags, candidate);
+        return bounds.width() <= limit.width() && bounds.height() <= limit.height();
+    };
+    if (fits(text)) {
+        return text;
+    }
+    const QString words = (flags & Qt::TextWordWrap) ? ShortenWideWords(text, fits) : text;
+    return fits(words) ? words : Shortened(words, fits);
+}
+
+}  // namespace
 
 CLabel::CLabel(QWidget* parent)
     : QWidget(parent), textColour_(palette().color(QPalette::WindowText)) {
@@ -49,6 +116,8 @@
 
 void CLabel::SetCenterImage(bool on) {
     centerImage_ = on;
+    // The one-line and the wrapped form of the same text need different sizes.
+    updateGeometry();
     update();
 }
 
@@ -78,6 +147,7 @@
 
 QSize CLabel::sizeHint() const {
     const QFontMetrics metrics(font());
+    // This is the full text, not the shortened one, so a narrow label still asks for enough room.
     // The text is measured in a 400-pixel-wide box, so a long text wraps there and the hint grows
     // taller rather than wider; the result is never less than 1 pixel wide or one line high.
     const QRect bounds = metrics.boundingRect(QRect(0, 0, 400, 10000), TextFlags(), text_);
@@ -85,7 +155,8 @@
 }
 
 QSize CLabel::minimumSizeHint() const {
-    // Width 0 lets layouts shrink the caption freely; only one line of height is kept.
+    // Width 0 lets layouts shrink the caption freely; only one line of height is kept. paintEvent
+    // shortens a text that no longer fits.
     return QSize(0, QFontMetrics(font()).height());
 }
 
@@ -105,5 +176,6 @@
     }
     painter.setPen(textColour_);
     painter.setFont(font());
-    painter.drawText(rect(), TextFlags(), text_);
+    const int flags = TextFlags();
+    painter.drawText(rect(), flags, TextToDraw(text_, QFontMetrics(font()), flags, size()));
 }
